The executor tests leave two script-command callbacks unchecked. A command can have a step that runs before its parameters are read, whatever the reading gives, and a program can be told of a failed statement before the failure box appears. The batch window depends on that second order to mark the statement in its memo. Please cover both. The early step should run when the parameters are good and when they are bad or incomplete. The failure callback should receive the right scanner and position, come before the message, and stay silent on success and END.

The header gives `ScriptCommand` a fifth field, `BeforeRead`, which runs before the parameters are read, whatever the reading gives. It also declares `SetStatementFailureHook`, whose callback runs after a statement has failed and before its box is shown. Both are promises about order, and the tests pin down neither. No entry in the fixture's table sets a `BeforeRead`, and `TearDown` resets the window hooks but not the failure hook. If either callback moved to the wrong side of its neighbouring step, these tests would probably still pass.

For `BeforeRead` I add a command, `WWBEFORE`, to the fixture's family. Its early step appends "BEFORE" to `ran`, and its action appends "AFTER" with the column number and the text. Writing both into the same vector makes the order itself part of the comparison, which two separate flags would not do. The command takes a column and a short text, so a reading can fail at the first parameter, for want of the second, or at the closing bracket.

The statement table is the right home for these checks, because each row already pairs a script with the expected records and the number of failures. `WWBEFORE(B,x);` should give "BEFORE" and then "AFTER 1 X" with no failure: columns count from 0, and unquoted text is upper-cased. `WWBEFORE(%2,x);` names an empty parameter row as its column, so it should give "BEFORE" alone and one failure. Under the present table the word `WWBEFORE` belongs to no entry, so both scripts would simply fail as unknown commands and record nothing.

Two more rows cover a missing second parameter and a script that stops before the closing bracket. In both, the early step has to have run and the action must not have. I leave out the bare word without any bracket. The header's wording does not settle whether the early step runs when the parameter list never opens, and I do not want a test to decide that by accident.

The failure hook needs its own test, because the table compares only records and counts. The callback checks that it receives the very `scan` object that the run uses, and that `ui.Messages()` is still empty when it is called. That second check carries the order: if the box were shown first, the message would already be recorded. I considered comparing the final `ui.Record` instead, but the hook writes nothing there, so the record would look the same in either order.

The test first runs `WWDETACH;END;` and expects no call, since neither a success nor the end of a script is a failure. It then runs a script whose second line is `WWNOPE(A);`. The callback should receive exactly one outcome, marked `Failed`, at line 2 and column 1, with the statement text `WWNOPE(`, which is as far as the executor reads before it knows the word is wrong. The batch window marks the statement in its memo from this callback, so the position has to be filled in by then and not only in the value returned later.

A last run of `WWBEFORE(%2,x);` ties the two callbacks together: `ran` should hold "BEFORE" and then "FAILED". I clear `ran` and the scripted UI before it, because otherwise the message from the previous run would still be there and the check inside the callback would fail for the wrong reason.

The hook is process-wide and the test's lambda captures a local vector by reference, so leaving it installed would let a later failing statement write into a dead object. I reset it in `TearDown` beside `ClearHooks()` instead of at the end of the test, because a failed `ASSERT_EQ` returns early and would skip a reset placed there. The opening comment lists what `TearDown` clears and what the further tests cover, so it has to mention the failure hook and the callbacks as well. No production code changes, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Tests the executor that runs batch scripts. The Executor fixture registers a "WW" command family
  * whose handlers only record what they were called with. It passes script text through a
  * ScriptScanner into RunStatements or ExecuteStatement, then counts the kStatementFailed messages
- * that the scripted UI shows. TearDown unregisters the family and clears the hooks,
- * DrawingWindowClosed and ErrorFlag, because these are globals every test shares. Further tests
- * cover run, step and reset after a failure or END, run-time errors, running out of memory, family
- * tables built on first use, and how PositionOf counts line ends.
+ * that the scripted UI shows. TearDown unregisters the family and clears the window hooks, the
+ * failure hook, DrawingWindowClosed and ErrorFlag, because these are globals every test shares.
+ * Further tests cover run, step and reset after a failure or END, run-time errors, running out of
+ * memory, the callbacks before the reading and after a failure, family tables built on first use,
+ * and how PositionOf counts line ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
            // failed statement.
            return v[0].Text != "BAD.DSF";
          }},
+        // The only entry with a BeforeRead: both callbacks record, so ran shows their order.
+        {"WWBEFORE", {param::Column(), param::Text(5)}, false,
+         [this](const std::vector<ParamValue>& v) {
+           ran.push_back("AFTER " + std::to_string(v[0].Column) + " " + v[1].Text);
+           return true;
+         },
+         [this] { ran.push_back("BEFORE"); }},
         {"WWTHROW", {}, false,
          [this](const std::vector<ParamValue>&) -> bool {
            // Records whether BatchStatementRunning is set while a handler runs; the test then
@@ -68,6 +76,8 @@
   void TearDown() override {
     UnregisterCommandFamily("WW");
     ClearHooks();
+    // A test's hook may refer to its locals, which are gone by now.
+    SetStatementFailureHook(nullptr);
     // Reset so a later test does not start with the drawing window marked closed.
     DrawingWindowClosed = 0;
     ErrorFlag = false;
@@ -138,6 +148,11 @@
       {"WWFILE('\xd0\x81\xe4\xb8\x8d');", {"FILE \xd0\x81\xe4\xb8\x8d.DSF"}, 0},
       {"WWFILE('');", {}, 1},
       {"WWFILE(bad);", {"FILE BAD.DSF"}, 1},
+      // BeforeRead runs whatever the reading gives; the action only after a good one.
+      {"WWBEFORE(B,x);", {"BEFORE", "AFTER 1 X"}, 0},
+      {"WWBEFORE(%2,x);", {"BEFORE"}, 1},
+      {"WWBEFORE(B);", {"BEFORE"}, 1},
+      {"WWBEFORE(B,x", {"BEFORE"}, 1},
   };
   // Clearing ran and the UI for each case lets it compare only its own records and failures.
   for (const auto& c : cases) {
@@ -222,6 +237,32 @@
   EXPECT_EQ(ui.Record, std::vector<std::string>{"error: Out of memory"});
 }
 
+TEST_F(Executor, TheFailureHookRunsBeforeTheBox) {
+  std::vector<StatementOutcome> failed;
+  SetStatementFailureHook([this, &failed](const ScriptScanner& from, const StatementOutcome& outcome) {
+    EXPECT_EQ(&from, &scan);
+    // The box comes after the hook, so its message is not recorded yet.
+    EXPECT_TRUE(ui.Messages().empty());
+    ran.push_back("FAILED");
+    failed.push_back(outcome);
+  });
+  // Neither a statement that succeeds nor END is a failure.
+  EXPECT_EQ(Run("WWDETACH;END;"), 0);
+  EXPECT_TRUE(failed.empty());
+
+  EXPECT_EQ(Run("WWDETACH;\r\nWWNOPE(A);\r\nWWDETACH;"), 1);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].What, StatementOutcome::Result::Failed);
+  EXPECT_EQ(failed[0].Where.Line, 2);
+  EXPECT_EQ(failed[0].Where.Column, 1);
+  EXPECT_EQ(failed[0].Statement, "WWNOPE(");
+
+  ran.clear();
+  ui.Clear();
+  EXPECT_EQ(Run("WWBEFORE(%2,x);"), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"BEFORE", "FAILED"}));
+}
+
 TEST_F(Executor, AClosedDrawingWindowIsCreatedBeforeTheStatement) {
   int created = 0;
   // The hook clears DrawingWindowClosed, so only the first of the two statements finds the window
